When two host entries differ only in letter case and neither is spelled as the path asks, resolveCase takes whichever the file system lists first. The same path can therefore reach an existing file on one machine and miss it on another, or run through a plain file where a folder is needed. Among such entries, the choice should be the one below which most of the remaining names exist. On a tie, a folder should win when names follow, then the lowest name in byte order. Names that exist as written must keep their precedence.

resolveCase follows a list of names below base. A name that exists exactly as written is used directly. Only when it is missing does the function scan the folder p and compare foldName of each entry with foldName of the wanted name. It stops at the first match, appends that entry to p and moves on. That is right when there is one match, but a case-sensitive host file system can hold several entries that fold to the same text.

The cause of the problem is the break at the first match. directory_iterator promises no order, so with two matching entries the file system decides which one is used. The loop also never returns to that choice. If the next name is missing below the chosen entry, searching becomes false and every later name is appended as given, even when the other entry leads to the file.

Take the names DADOS and FIRM.DBF, below a base that holds an empty folder Dados and a folder dados containing firm.dbf. Under the present code, if Dados is listed first, the result is base/Dados/FIRM.DBF, which does not exist. If dados is listed first, the result is base/dados/firm.dbf. A program that opens existing data through this path may work on one disk and report a missing file on a copy of it.

Sorting the matches and taking the first would make the result stable, but it would not make it right. In the example, byte order puts Dados before dados, so the empty folder would be chosen every time. The choice has to depend on what lies below each match, so I need to follow the remaining names through every candidate and compare how far each one gets. Asking only whether the complete path exists is also too narrow. The last name is often a file about to be created, and then no candidate has the complete path, although one of them may hold more of the folders above it.

So I let a recursive helper, followNames, return both the resolved path and the number of names it found. For each candidate it follows the rest of the names and adds one for the candidate itself. A candidate replaces the best so far only with a strictly greater count, and the loop stops once all remaining names are found. In the example, Dados scores 1 and dados scores 2, so the result is base/dados/firm.dbf whatever the listing order.

Ties need a rule of their own. Suppose the base holds a plain file Dados and a folder dados, and the names are DADOS and NOVO.DBF, with NOVO.DBF not yet present. Both candidates score 1. Today, if the plain file is listed first, the result is base/Dados/NOVO.DBF, where nothing can be created. I therefore have caseMatches sort the matches by bytes and then, when names follow, move the folders to the front with stable_partition. The folder is tried first, the plain file cannot beat it, and the result is base/dados/NOVO.DBF. For the last name I do not prefer folders, because the path does not say which type the caller expects.

The precedence of an exact spelling stays as it is. If names[at] exists as written, it is the only candidate, even when a differently cased sibling would lead further. The header documents that only names which do not exist as written are matched by case. Widening the search there could also redirect a file that the program means to create in the exact folder to an existing file elsewhere.

When nothing matches, the helper appends the current name and all later ones as given and reports none of them as found, so a path to a new file keeps its spelling. An empty list of names still returns base. With a single match at each level, the folders scanned and the resulting path are the same as today. Extra scans happen only where several matches exist, and each branch is bounded by the number of names, so I see no need for a cache.

The signature of resolveCase does not change. Some callers pass a single name, as error_report does with Error.log. If that spelling is missing and several variants exist, they now get the lowest in byte order instead of the first listed, which is the one difference they can notice. The overview comment at the top should state the new rule, and sort and stable_partition need the algorithm header.

Tests should use a temporary folder on a case-sensitive file system and pin both examples above. A third should put an exact Dados without the file beside a dados that has it, and expect the path to stay in Dados. A fourth should resolve a single name with two case variants and expect the lower one in byte order. Where the host file system ignores case, the variants cannot coexist, so these tests would have to be skipped there.

@@ -2,13 +2,15 @@
  * Converts between Windows-style paths on the drive map's letters and host paths. splitWinPath
  * breaks a path into a drive, whether it is rooted, and its names. toHostPath resolves those names
  * against the drive's folder and the current folder, then resolveCase matches each name to a host
- * entry without regard to case, through foldName. toWinPath and currentFolder go the other way,
+ * entry without regard to case, through foldName; of several entries that match, it takes the one
+ * below which most of the remaining names exist. toWinPath and currentFolder go the other way,
  * naming the folders below a drive's root.
  */
 #include "os/win_path.h"
 
 #include "os/drive_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -58,6 +60,25 @@
     return names;
 }
 
+// The entries of folder that match name without regard to case, in byte order, so that the order
+// in which the file system lists them does not matter. With foldersFirst, folders lead the list.
+std::vector<std::string> caseMatches(const fs::path& folder, std::string_view name, bool foldersFirst) {
+    const std::string wanted = foldName(name);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string found = entry.path().filename().string();
+        if (foldName(found) == wanted)
+            matches.push_back(found);
+    }
+    std::sort(matches.begin(), matches.end());
+    if (foldersFirst)
+        std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) {
+            return fs::is_directory(folder / match, ec);
+        });
+    return matches;
+}
+
 // Decodes one UTF-8 code point at s[i]; invalid bytes stand for themselves.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -84,6 +105,35 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct Followed {
+    fs::path path;
+    size_t found = 0; // how many of the names exist
+};
+
+// Follows names[at] and the names after it below p. The folder is scanned only when a name is
+// missing as written; of several matches, the first one that finds the most names is taken.
+Followed followNames(const fs::path& p, const std::vector<std::string>& names, size_t at) {
+    Followed best{p, 0};
+    if (at == names.size())
+        return best;
+    std::error_code ec;
+    std::vector<std::string> candidates{names[at]};
+    if (!fs::exists(p / names[at], ec))
+        candidates = caseMatches(p, names[at], at + 1 < names.size());
+    for (const auto& candidate : candidates) {
+        const Followed next = followNames(p / candidate, names, at + 1);
+        if (next.found + 1 > best.found)
+            best = {next.path, next.found + 1};
+        if (best.found == names.size() - at)
+            break;
+    }
+    // Nothing can exist below a missing name, so it and the names after it are kept as given.
+    if (candidates.empty())
+        for (size_t i = at; i < names.size(); ++i)
+            best.path /= names[i];
+    return best;
 }
 
 } // namespace
@@ -109,30 +159,7 @@
 }
 
 fs::path resolveCase(const fs::path& base, const std::vector<std::string>& names) {
-    fs::path p = base;
-    bool searching = true; // once a name is missing, nothing below it can exist
-    for (const auto& name : names) {
-        std::error_code ec;
-        // The folder is scanned only when a name is missing as written, and the first entry whose
-        // folded name matches is taken. When none matches, the name is kept as given, and the
-        // names after it are appended without a search.
-        if (searching && !fs::exists(p / name, ec)) {
-            searching = false;
-            const std::string wanted = foldName(name);
-            for (const auto& entry : fs::directory_iterator(p, ec)) {
-                const std::string found = entry.path().filename().string();
-                if (foldName(found) == wanted) {
-                    p /= found;
-                    searching = true;
-                    break;
-                }
-            }
-            if (searching)
-                continue;
-        }
-        p /= name;
-    }
-    return p;
+    return followNames(base, names, 0).path;
 }
 
 std::optional<char> currentDrive() {
